The fuzz target for the float codec checks encoding for the 1-D variant alone. When an input asks for the encoder round trip, the flag that selects the 3-D variant is ignored, so the 3-D encoder never runs here and a fault in how it orders, predicts or splits a box of values would go unnoticed. Make the round trip honour that flag and hold the 3-D variant to the same promise on boxes of varied shape, including ones split into several zones. Short inputs should still be usable, runs should stay quick, and 1-D round trips should behave as they do now.

The flags byte has two independent bits: bit 0 selects the 3-D variant and bit 1 selects the encoder round trip. The entry point tests bit 1 first and calls `roundTrip(in)` without looking at bit 0. Inside, the codec is always `SGCompressor<1>` and the grid is always a single row, so bit 0 only matters for the decoding inputs. The 3-D encoder is therefore never exercised by this target, although its counterpart in the decoder is.

That gap matters because the two variants share less than their names suggest. The codec's header says that a quantised zone is a sequence in 1-D but an nx by ny by nz box in 3-D, with x fastest and delta passes along each axis. A mistake in axis order or in undoing the passes can produce a block that decodes without error but holds the wrong floats. Decoding one block twice cannot reveal that, because both results would be wrong in the same way. Only comparing against the source floats can.

I make `roundTrip` a template on the variant, as `decodeTwice` already is, and let bit 0 choose the instance. A separate 3-D function would repeat the settings, the finiteness conditions and the comparison, and the two copies could drift apart. The comparison itself should not need to know about axes: the values are a flat array and `Compress` takes them with x fastest, so position i should mean the same float before and after.

What does depend on the dimension is the shape, so I put that in a helper, `takeGrid`. In 3-D it reads one byte each for the x and y sizes, taken as 1 to 32, and then z gets as many full planes as the remaining floats fill. I prefer that to reading a z size as well, since a third number would usually disagree with the amount of data. Floats past the last full plane are dropped, and the limit of 2^14 floats stays.

Short inputs need care. If x and y were used as read, most small inputs would not fill one plane and would be wasted. So each size is limited to the floats that are still available per position of the axes before it. With five floats and both size bytes equal to 31, x is asked to be 32 and becomes 5, one float per x position is left, and y and z become 1. As each side is at least 1 and at most what is left, the division never reaches zero and the product never exceeds the floats present. An input with no floats returns early, as now.

Two settings have to follow the dimension. Zones cut the last axis, so the lower limit on `zoneLength` has to come from the z size in 3-D rather than from the float count; `size[N - 1]` gives the right number in both cases and still keeps the grid to at most 16 zones. Delta passes run along each axis, and one pass can roughly double the spread of the integers. Three passes on each of three axes would be nine in total, which probably makes the entropy coder's tables far larger than the 12-bit limit is meant to allow. Taking 0 or 1 per axis in 3-D gives at most three in total, the same as in 1-D.

Take an input with flags 3, bits byte 7, passes byte 3, zone length 1, then the bytes 2 and 3 and 26 floats. Today the two size bytes are read as the start of the float data: 106 bytes give 26 misaligned floats in a row, coded in 1-D with 8 bits and three passes, and `zoneLength` is raised to 2, which makes 13 zones. With the new code x is 3 and y is 4, 26 floats fill two planes, and 24 floats go through the 3-D encoder with one pass per axis as two zones of one plane each.

The same bytes with flags 2 give 26 floats, three passes and a zone length of 2 both before and after. For one dimension the size loop reads nothing and the only axis takes every available float, so saved 1-D inputs keep their meaning. Inputs with both bits set do change meaning, which is the purpose here; the comment describing the input layout has to say so.

The properties to hold are the existing ones: `Compress` reports what it appended, it succeeds on a well-formed grid, and the decoder returns the floats exactly in raw mode or within a quantisation step otherwise. The header lists only oversized grids and exhausted memory as reasons for `Compress` to return 0, and these boxes are far below those limits. Useful seeds are a single plane, a box with a side of 1, and a box split into several zones, each in raw and quantised mode.

@@ -1,12 +1,13 @@
 // Fuzz target: the float codec. Most inputs are a block for either variant's decoder, decoded twice by
 // one compressor (a reused compressor must give the same floats); the others are finite floats that the
-// 1-D encoder compresses and the decoder must give back: exactly in raw mode, within the quantisation
+// chosen variant's encoder compresses and its decoder must give back: exactly in raw mode, within the quantisation
 // step otherwise (a zone whose values lie within 1e-20 of each other is stored as one constant).
 //
 // Input: flags (8 bits: bit 0 the 3-D variant, bit 1 the encoder round trip), then
 //   decoding: float count (32 bits, taken modulo 2^20 + 1), the block;
-//   round trip: bits (8, taken as 1..12, or 20), delta passes (8, taken as 0..3), zone length (16; raised to
-//   make at most 16 zones), the floats (at most 2^14).
+//   round trip: bits (8, taken as 1..12, or 20), delta passes (8, taken as 0..3, in 3-D as 0..1), zone length
+//   (16; raised to make at most 16 zones), in 3-D the x and y sizes (8 each, taken as 1..32 and cut to the
+//   floats there are), the floats (at most 2^14; in 3-D those past the last full plane are dropped).
 #include "compression/SGCompressor.h"
 #include "fuzz/FuzzInput.h"
 
@@ -38,16 +39,41 @@
           "a reused compressor decodes other floats");
 }
 
+// Reads the grid of a round trip and returns its float count: in 1-D every float that the input still
+// holds (at most 2^14); in 3-D a box whose x and y sizes come from the input, with as many full planes
+// along z as the floats after them fill. Sizes too large for the floats there are shrink to fit, so that
+// a short input still gives a box. 0 when no float is left.
+template <int N>
+size_t takeGrid(FuzzInput::Reader& in, int (&size)[N]) {
+    size_t requested[N] = {};
+    for (int axis = 0; axis < N - 1; ++axis) requested[axis] = 1 + in.take<uint8_t>() % 32;
+    size_t left = std::min<size_t>(in.restSize() / sizeof(float), 1u << 14);
+    if (left == 0) return 0;
+    size_t count = 1;
+    for (int axis = 0; axis < N; ++axis) {
+        // The last axis takes what the others leave; no side exceeds `left`, so it never drops below 1.
+        const size_t side = axis == N - 1 ? left : std::min(requested[axis], left);
+        size[axis] = static_cast<int>(side);
+        count *= side;
+        left /= side;
+    }
+    return count;
+}
+
+template <int N>
 void roundTrip(FuzzInput::Reader& in) {
     FMRUtils::ZoneSettings settings;
     // The encoder's tables span 2^bits symbols; up to 12 bits keeps a run quick, and 20 is raw.
     if ((settings.bits = 1 + in.take<uint8_t>() % 13) == 13) settings.bits = 20;
-    settings.deltaPasses = in.take<uint8_t>() % 4;
+    // The passes run along each axis and each can double the spread of the integers: one per axis of a box
+    // widens it as much as three along a row.
+    settings.deltaPasses = in.take<uint8_t>() % (N == 1 ? 4 : 2);
     const int requestedLength = in.take<uint16_t>();
-    const size_t count = std::min<size_t>(in.restSize() / sizeof(float), 1u << 14);
+    int size[N] = {};
+    const size_t count = takeGrid(in, size);
     if (count == 0) return;
-    // Each zone's encoder reserves a large output; a few zones cover the table's code.
-    const int zoneLength = std::max<int>({1, requestedLength, static_cast<int>((count + 15) / 16)});
+    // Each zone's encoder reserves a large output; a few zones cover the table's code. Zones cut the last axis.
+    const int zoneLength = std::max<int>({1, requestedLength, (size[N - 1] + 15) / 16});
     std::vector<float> values(count);
     std::memcpy(values.data(), in.rest(), count * sizeof(float));
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -56,9 +82,8 @@
     // A zone holding an infinity or a NaN is written as the constant 0; quantisation needs a finite range.
     if (!finite || (!raw && !std::isfinite(*high - *low))) return;
 
-    FMRUtils::SGCompressor<1> codec;
+    FMRUtils::SGCompressor<N> codec;
     FMRUtils::FmrArray<char, int64_t> encoded;
-    const int size[1] = {static_cast<int>(count)};
     const int64_t bytes = codec.Compress(values.data(), size, zoneLength, settings, encoded);
     check(bytes == encoded.count(), "Compress reports another size than it appended");
     check(bytes > 0, "Compress failed on a well-formed grid");
@@ -80,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput::Reader in(data, size);
     const uint8_t flags = in.take<uint8_t>();
-    if (flags & 2) return roundTrip(in), 0;
+    if (flags & 2) return (flags & 1 ? roundTrip<3> : roundTrip<1>)(in), 0;
     const uint32_t floatCount = in.take<uint32_t>() % ((1u << 20) + 1);
     (flags & 1 ? decodeTwice<3> : decodeTwice<1>)(in.rest(), in.restSize(), floatCount);
     return 0;
